The POSIX tests of the platform layer claim to cover symbolic links and the root folder "/", but they check links only when a folder is listed and when a dangling link is the target of a move. Nothing checks the root folder. Please cover what deleting, moving, removing and creating do when the path names a link, and what listing a folder through a link does. Also cover links below an allowed folder, a linked user-dirs file, and "/" as the current and as a listed folder. Without this, a platform change could touch a link's target unnoticed.

The opening comment of this test file says what it is for: the places where POSIX systems differ from Windows, with symbolic links first and the root folder "/" among the rest. The link checks are thinner than that suggests. `listingfollowssymboliclinks` looks at links as entries of their parent folder, and `movefiledoesnotreplacedanglinglink` looks at a link as the target of a move. The sleep test is followed directly by the library test, with nothing about "/" between them, although the comment names the two topics on either side of the root folder.

This matters because the file operations disagree about links on purpose. Listing follows them, so a link to a folder counts as a folder. The interface describes `deletefile` as taking a file or a link, and `removefolder` as taking an empty folder only. An implementation that resolved the path first would still handle ordinary files correctly, yet it would delete the target and leave the link behind. Tests on plain files cannot tell the two apart.

The existing move check also has a soft spot. It asserts that the source still exists and that the target name is still a link, but not where that link points. Suppose `movefile` replaced the link to "nowhere" with a link to something else and returned false: the present assertions would accept that. With `read_symlink` compared against the path of "nowhere", the same behaviour fails. I also check that "nowhere" itself has not appeared, which would be the sign of a write through the link.

For listing, I extend the existing test, because its links are already in place. After the parent has been compared, I put one file into "folder" and list it by way of "tofolder". The expected result is a single entry, "inner", marked false because it is no folder. The parent comparison comes first and looks at one level, so the extra file does not disturb it. Listing "dangling" must return false, and `opened`, which I start as true, must come back false. The interface says that this flag separates a folder that could not be opened from one whose reading broke off.

Moving a link needs its own test. With "link" pointing at "target", moving "link" to "moved" must leave "target" in place and give a link named "moved" with the same stored text. If the operation followed the link, "target" would disappear and "moved" would be an ordinary file, so the check that "moved" is a link catches that directly. I make that check an assertion that ends the test, because `read_symlink` throws on anything that is not a link.

For deletion I use three kinds of link: to a file, to a folder and to nothing. In each case the link must go. Afterwards, listing the scratch folder must give exactly "file" as a file and "folder" as a folder. One comparison of the whole map is stronger than separate existence checks, since it also notices a stray name that was created by mistake.

Removing and creating folders belong together, since both must refuse a link as the last name of the path. `removefolder` on "tofolder" has to fail and keep both the link and the empty folder behind it. I leave the folder empty deliberately: if it had contents, the call could fail for that reason and the test would prove nothing about links. `createfolder` on "dangling" has to fail because the name is taken, and "missing" must not come into being.

The root folder is awkward to test because the current folder belongs to the whole process. I remember the current folder, call `changetorootfolder`, read the result into a string and go back before any expectation runs. The sleep test restores its signal handler in the same order for the same reason. The expected string is "/" and nothing else. A second test lists "/", requires the listing to be complete and not empty, and requires that "." and ".." are absent. I do not name any folder I expect to find there, because a minimal container may lack it.

The confined operations take links more strictly, so they get a small fixture with two sibling folders, "inside" and "outside". The fixture does not allow a folder itself, because one test allows "inside" by its own path and another allows it through a link. `TearDown` releases the set only if it was made, since `SetUp` can stop early on a failed assertion and I would have to check whether the release function accepts null.

A link can lead out in two ways, by an absolute target or by a relative one containing "..", and those probably take different branches in the implementation. The refusal test therefore runs the same calls through both. Take the path "relative/new", where "relative" leads to "../outside": creating it must give `reach::outside`, not `reach::failed`, and "outside" must still hold just its one file afterwards. The interface promises that such a path is refused before anything is changed, so comparing the contents matters as much as the result value.

Refusing every link would satisfy that test, so its counterpart uses a link to "folder" that stays inside. Creating "tofolder/new" must be `done`, and the new folder must really be at "inside/folder/new". Listing through the link must then deliver "new" as a folder. I write this link with a relative target, which keeps the case independent of how the temporary folder's own path resolves.

The third confined test is about what the set remembers. I allow "inside" through the link "allowed", then point "allowed" at "outside". Creating "first" must put it in "inside", because the interface says that an allowed folder is resolved and held open when it is added. Renaming "inside" to "renamed" and creating "second" then shows that the remembered thing is the folder itself and not its resolved path. An implementation that stored only a path string would fail one half or the other.

There is one case among the well-known folders as well. People who keep their configuration elsewhere often make the user-dirs file a link, so I write it to a separate folder and link to it from ~/.config. A music line of "$HOME/linked" must then give the home folder followed by "/linked", whereas a file that was passed over would give the default "/Music" below home. I do not change the file halfway through the test, so the case does not depend on whether its contents are read again on each call.

I considered one large table of operations and link kinds, but the expected results differ too much for it to stay readable, and a failure would be harder to place. I also leave out deleting a link inside an allowed folder when its target lies outside, because the interface text is not explicit about the last name of such a path and a test should not settle that by guessing. The opening comment should mention allowed folders, since links below them become part of what this file checks.

@@ -1,6 +1,6 @@
 // platform_posix_test.cpp - the operating-system layer where POSIX systems differ from Windows:
-// symbolic links, signals during a sleep, the root folder "/", libraries by soname, and the
-// well-known folders at their XDG places below the home folder.
+// symbolic links (also below allowed folders), signals during a sleep, the root folder "/",
+// libraries by soname, and the well-known folders at their XDG places below the home folder.
 #include "platform.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 
 namespace {
 
+using platformtest::collect;
 using platformtest::elapsedsleep;
 using platformtest::listed;
 using platformtest::platformfiles;
@@ -43,6 +44,14 @@
                                           {"tofolder", true},
                                           {"dangling", false}};
   EXPECT_EQ(listed(scratch.root), expected);
+  // A link given as the folder to list is followed too; a dangling one cannot be opened.
+  scratch.writefile("folder/inner");
+  std::map<std::string, bool> inner = {{"inner", false}};
+  EXPECT_EQ(listed(scratch.path("tofolder")), inner);
+  std::map<std::string, bool> none;
+  bool opened = true;
+  EXPECT_FALSE(vp::listfolder(scratch.path("dangling").c_str(), collect, &none, &opened));
+  EXPECT_FALSE(opened);
 }
 
 // movefile() refuses when the target name exists, even as a link to nothing. The source and the
@@ -52,9 +61,47 @@
   ASSERT_EQ(symlink(scratch.path("nowhere").c_str(), scratch.path("link").c_str()), 0);
   EXPECT_FALSE(vp::movefile(scratch.path("from").c_str(), scratch.path("link").c_str()));
   EXPECT_TRUE(scratch.exists("from"));
-  EXPECT_TRUE(fs::is_symlink(scratch.path("link")));
-}
-
+  ASSERT_TRUE(fs::is_symlink(scratch.path("link")));
+  EXPECT_EQ(fs::read_symlink(scratch.path("link")).string(), scratch.path("nowhere"));
+  EXPECT_FALSE(scratch.exists("nowhere"));
+}
+
+// A link is moved as itself: it keeps its target, and the target stays where it was.
+TEST_F(platformfiles, movefilemovesthelinkitself) {
+  scratch.writefile("target");
+  fs::create_symlink(scratch.path("target"), scratch.path("link"));
+  EXPECT_TRUE(vp::movefile(scratch.path("link").c_str(), scratch.path("moved").c_str()));
+  EXPECT_FALSE(scratch.exists("link"));
+  EXPECT_TRUE(scratch.exists("target"));
+  ASSERT_TRUE(fs::is_symlink(scratch.path("moved")));
+  EXPECT_EQ(fs::read_symlink(scratch.path("moved")).string(), scratch.path("target"));
+}
+
+// Deleting a link removes the link and never what it points to, be that a file or a folder.
+TEST_F(platformfiles, deletefileremovesonlythelink) {
+  scratch.writefile("file");
+  ASSERT_TRUE(fs::create_directory(scratch.path("folder")));
+  fs::create_symlink(scratch.path("file"), scratch.path("tofile"));
+  fs::create_directory_symlink(scratch.path("folder"), scratch.path("tofolder"));
+  fs::create_symlink(scratch.path("missing"), scratch.path("dangling"));
+  for (char const* name : {"tofile", "tofolder", "dangling"})
+    EXPECT_TRUE(vp::deletefile(scratch.path(name).c_str())) << name;
+  std::map<std::string, bool> expected = {{"file", false}, {"folder", true}};
+  EXPECT_EQ(listed(scratch.root), expected);
+}
+
+// A link is no folder to remove, even when it leads to an empty one, and its name is taken for a
+// new folder, even when it leads to nothing.
+TEST_F(platformfiles, folderoperationsrefusealink) {
+  ASSERT_TRUE(fs::create_directory(scratch.path("folder")));
+  fs::create_directory_symlink(scratch.path("folder"), scratch.path("tofolder"));
+  fs::create_symlink(scratch.path("missing"), scratch.path("dangling"));
+  EXPECT_FALSE(vp::removefolder(scratch.path("tofolder").c_str()));
+  EXPECT_TRUE(fs::is_symlink(scratch.path("tofolder")));
+  EXPECT_TRUE(scratch.isfolder("folder"));
+  EXPECT_FALSE(vp::createfolder(scratch.path("dangling").c_str()));
+  EXPECT_FALSE(scratch.exists("missing"));
+}
 
 // The handler only counts. A volatile sig_atomic_t is the type a signal handler may write.
 volatile std::sig_atomic_t signalled = 0;
@@ -92,6 +139,25 @@
   EXPECT_LT(slept, 3000);
 }
 
+TEST(platformroot, becomesthecurrentfolder) {
+  fs::path before = fs::current_path();
+  bool changed = vp::changetorootfolder();
+  std::string now = fs::current_path().string();
+  // The previous folder is current again before the checks, as other tests share the process.
+  fs::current_path(before);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(now, "/");
+}
+
+TEST(platformroot, canbelisted) {
+  bool complete = false;
+  std::map<std::string, bool> entries = listed("/", &complete);
+  EXPECT_TRUE(complete);
+  EXPECT_FALSE(entries.empty());
+  EXPECT_EQ(entries.count("."), 0u);
+  EXPECT_EQ(entries.count(".."), 0u);
+}
+
 TEST(platformlibrary, systemlibrary) {
   // Opened by soname, as the dynamic loader resolves it.
   void* library = vp::openlibrary("libm.so.6");
@@ -103,6 +169,69 @@
   // An unknown symbol gives null rather than failing the library.
   EXPECT_EQ(vp::findsymbol(library, "vesk_no_such_symbol"), nullptr);
   EXPECT_EQ(vp::openlibrary("libm.so.6"), library); // the same library, loaded once
+}
+
+// ---- links below allowed folders
+
+// Two folders side by side, "inside" and "outside". Each test allows "inside" in its own way and
+// then gives paths relative to it.
+class confinedlinks : public platformfiles {
+protected:
+  void SetUp() override {
+    platformfiles::SetUp();
+    ASSERT_TRUE(fs::create_directory(scratch.path("inside")));
+    ASSERT_TRUE(fs::create_directory(scratch.path("outside")));
+    folders = vp::newallowedfolders();
+    ASSERT_TRUE(folders != nullptr);
+  }
+  void TearDown() override {
+    if (folders != nullptr) vp::deleteallowedfolders(folders);
+  }
+  vp::allowedfolders* folders = nullptr;
+};
+
+// A link with an absolute target and one that climbs out by ".." are both refused, and the folder
+// they lead to stays as it was.
+TEST_F(confinedlinks, linkleadingoutisrefused) {
+  ASSERT_TRUE(vp::allowfolder(folders, scratch.path("inside").c_str()));
+  scratch.writefile("outside/file");
+  fs::create_directory_symlink(scratch.path("outside"), scratch.path("inside/absolute"));
+  fs::create_directory_symlink("../outside", scratch.path("inside/relative"));
+  for (char const* name : {"absolute", "relative"}) {
+    SCOPED_TRACE(name);
+    std::string below = std::string(name) + "/";
+    EXPECT_EQ(vp::folderinside(folders, name), vp::reach::outside);
+    EXPECT_EQ(vp::createfolderinside(folders, (below + "new").c_str()), vp::reach::outside);
+    EXPECT_EQ(vp::deletefileinside(folders, (below + "file").c_str()), vp::reach::outside);
+  }
+  std::map<std::string, bool> expected = {{"file", false}};
+  EXPECT_EQ(listed(scratch.path("outside")), expected);
+}
+
+TEST_F(confinedlinks, linkstayinginsideisfollowed) {
+  ASSERT_TRUE(vp::allowfolder(folders, scratch.path("inside").c_str()));
+  ASSERT_TRUE(fs::create_directory(scratch.path("inside/folder")));
+  fs::create_directory_symlink("folder", scratch.path("inside/tofolder"));
+  EXPECT_EQ(vp::createfolderinside(folders, "tofolder/new"), vp::reach::done);
+  EXPECT_TRUE(scratch.isfolder("inside/folder/new"));
+  std::map<std::string, bool> entries;
+  EXPECT_EQ(vp::listfolderinside(folders, "tofolder", collect, &entries), vp::reach::done);
+  std::map<std::string, bool> expected = {{"new", true}};
+  EXPECT_EQ(entries, expected);
+}
+
+// The folder allowed through a link stays the allowed one when the link is pointed elsewhere, and
+// also when the folder itself is renamed.
+TEST_F(confinedlinks, allowedfolderoutliveschangesofitspath) {
+  fs::create_directory_symlink(scratch.path("inside"), scratch.path("allowed"));
+  ASSERT_TRUE(vp::allowfolder(folders, scratch.path("allowed").c_str()));
+  fs::remove(scratch.path("allowed"));
+  fs::create_directory_symlink(scratch.path("outside"), scratch.path("allowed"));
+  EXPECT_EQ(vp::createfolderinside(folders, "first"), vp::reach::done);
+  EXPECT_TRUE(scratch.isfolder("inside/first"));
+  fs::rename(scratch.path("inside"), scratch.path("renamed"));
+  EXPECT_EQ(vp::createfolderinside(folders, "second"), vp::reach::done);
+  EXPECT_TRUE(scratch.isfolder("renamed/second"));
 }
 
 // ---- well-known folders
@@ -248,6 +377,14 @@
   EXPECT_EQ(folder(13), home + "/new");
 }
 
+// The file may be a link to one kept elsewhere.
+TEST_F(platformfolders, userdirsfilebehindalink) {
+  writeuserdirs(scratch.path("kept"), "XDG_MUSIC_DIR=\"$HOME/linked\"\n");
+  ASSERT_TRUE(fs::create_directory(home + "/.config"));
+  fs::create_symlink(scratch.path("kept/user-dirs.dirs"), home + "/.config/user-dirs.dirs");
+  EXPECT_EQ(folder(13), home + "/linked");
+}
+
 // The 10000-character line is skipped whole, including the key hidden at its end, and reading goes
 // on with the next line.
 TEST_F(platformfolders, userdirsfileskipsoverlonglines) {
